When the system reports an interface language with a script in the middle, such as "zh-Hant-TW", that script stays in the user's preferred languages. These are meant to be locale names like "zh-CN", so a Traditional Chinese user can be given Simplified Chinese although "zh-TW" is available. A language reported with both script and region should count as its plain language-region name, so that the user gets the right translation.

GetUserPreferredLocales takes each entry of QLocale::system().uiLanguages(), replaces underscores with hyphens and stores the result. That is the only normalisation. The header promises locale names of the form "zh-CN", but Qt can report a script subtag between language and region, and "zh-Hant-TW" goes through unchanged. By the contract of GetPreferredLocales, a locale matches when the preferred name begins with it, and otherwise the first locale with the same two leading letters matches. "zh-Hant-TW" does not begin with "zh-TW", so the region is ignored and the order of the locales decides.

Suppose the available locales are "zh-CN" followed by "zh-TW". Today the system entry "zh_Hant_TW" becomes "zh-Hant-TW", and the two-letter rule selects "zh-CN". With the script dropped the entry becomes "zh-TW", which matches its own locale. The same happens with "pt-Latn-PT" when "pt-BR" comes before "pt-PT": today it ends at "pt-BR", and as "pt-PT" it gets the right one. Even if the system also lists plain "zh-TW" further down, the wrong match would still come first, and OBSApp walks the result of GetPreferredLocales in order.

I could teach the matching about scripts instead, but its rules are documented in the header and callers can pass their own lists to it. The system list is where the promised form is broken, so I normalise there and leave the matching rules as they are. A small static helper, WithoutScript, works on the hyphenated string, so it has to run after the underscore replacement. The cost is that a locale whose own name contains a script would no longer be matched in full by a system entry. The documented names have no script, so this is probably not a practical loss, but the section names in locale.ini should be checked for it.

The helper must not remove other subtags. It looks only at the second part of the name and requires exactly four letters there, with another part after it. "en-US" has no third part and stays the same. "de-1901-DE" keeps its second part, because that consists of digits. "zh-Hant" also stays as it is: there is no region behind the script, so removing it would only discard information. "zh-Hant-HK" becomes "zh-HK", which still depends on the two-letter rule if no such locale exists. Two system entries may now become equal, for example "zh-Hant-TW" and "zh-TW". That is harmless for GetPreferredLocales, which promises a result without duplicates.

A test should pin down that a system list starting with "zh-Hant-TW" yields "zh-TW" first, and that "zh-Hant", "en-US" and "de-1901-DE" come through unchanged. Since GetUserPreferredLocales reads the system locale directly, such a test probably has to set the language environment before Qt reads it. The existing table of cases for GetPreferredLocales passes its own preferred list, so it does not go through the new step and its expectations should hold.

@@ -44,6 +44,28 @@
 	return true;
 }
 
+// The system may put a script between language and region ("zh-Hant-TW"), which the locale names
+// leave out. Returns the name without it ("zh-TW"). A script is a second part of exactly four
+// letters. A name that ends with its script ("zh-Hant") stays as it is, since it has no region
+// that the script could hide.
+static std::string WithoutScript(const std::string &name)
+{
+	const size_t scriptLength = 4;
+	const size_t start = name.find('-');
+	if (start == std::string::npos)
+		return name;
+	const size_t end = name.find('-', start + 1);
+	if (end == std::string::npos || end - start - 1 != scriptLength)
+		return name;
+	// Four characters with a digit are a variant such as "1901", not a script.
+	const bool onlyLetters =
+		std::all_of(name.begin() + start + 1, name.begin() + end,
+			    [](unsigned char c) { return std::isalpha(c) != 0; });
+	if (!onlyLetters)
+		return name;
+	return name.substr(0, start) + name.substr(end);
+}
+
 std::vector<std::pair<std::string, std::string>> GetLocaleNames()
 {
 	std::string path;
@@ -70,7 +92,9 @@
 	std::vector<std::string> result;
 	for (QString language : QLocale::system().uiLanguages()) {
 		language.replace('_', '-');
-		result.push_back(language.toStdString());
+		// With the script left in, "zh-Hant-TW" would not begin with "zh-TW", and the first
+		// Chinese locale would be taken whatever the region.
+		result.push_back(WithoutScript(language.toStdString()));
 	}
 	return result;
 }
